When an object can't be marshalled to Objective-C, runtime exception 8039 names its class by namespace and name alone. A class without a namespace shows up with a stray leading dot, such as ".Inner", and a nested class loses the class that contains it. A generic class shows only its argument count, such as "Box`1". Please make the message use the full name managed code gives in those cases. If that name can't be obtained, still report a readable name without the stray dot. The message for ordinary namespaced classes, and the exception code, should stay as they are.

tavrine_get_handle ends in an error path for a class that is neither an NSObject nor an INativeObject. That path formats a message with "%s.%s" from vexa_class_get_namespace and vexa_class_get_name and passes it to tavrine_create_runtime_exception with code 8039. The class name is the one detail in the message that varies, so it is what a developer uses to find the mistake.

The format always writes the dot. A class with an empty namespace and the name Inner therefore gives "Unable to marshal from .Inner to an Objective-C object." Nested classes probably land here routinely, because metadata normally leaves their own namespace empty and records the containing class separately. Several classes in an application may have a nested type called Inner, and this message does not tell them apart.

Generic classes have a related problem. Their metadata name carries a backtick and the number of type arguments, so a class Box`1 in namespace Sample is reported as "Sample.Box`1". The arguments are missing, although they may be what distinguishes the object that was passed by mistake.

The bridge can already ask managed code for a full name through type_full_name, which calls the kTavrineTypeGetFullName slot. That name should contain the declaring class and the type arguments, so I prefer it to building the same thing here. Walking up the nesting chain and formatting generic arguments natively would repeat managed naming rules and could drift away from them.

I don't want to ask managed code for every class, though. For a non-generic class with a namespace, the present text is already clear, and someone may compare against it. The helper therefore calls type_full_name only when the namespace is null or empty, or when the name contains a backtick. For any other class it formats namespace, dot and name, which gives the same characters as today and makes no additional callback.

The lookup runs while another failure is being reported, so its own failure must not replace that one. I pass a null exception word to type_full_name. ExceptionWord then frees the handle of whatever the callback caught, and the caller's exception word is never involved. This matters enough to deserve a comment at the destructor, because the new code depends on that branch. If the returned name is null or empty, the helper frees it and builds the name from namespace and name, adding the dot only when there is a namespace. The worst case for the nested class is then "Inner", and for the generic one "Sample.Box`1".

Take an object whose class has an empty namespace, the name Inner and a containing class Sample.Outer. Today the message starts "Unable to marshal from .Inner to". With the change, if managed code answers "Sample.Outer+Inner", it starts "Unable to marshal from Sample.Outer+Inner to". If that callback throws and returns null, it starts "Unable to marshal from Inner to". An object of Sample.Plain gives "Unable to marshal from Sample.Plain to" both before and after.

The error path now owns two malloc'd strings instead of one, the class name and the message. A small owner struct in the style of CallHandle frees both at scope exit, which replaces the explicit free(message). The message is released slightly later than now, at the end of the function. That should be harmless, since the exception has been created by then and already had to survive the free. If asprintf fails for the name, I use vexa_class_get_name directly. If it fails for the message, the text passed on is an empty string, as it is today.

The rest of the path keeps its order: the exception is created, a thrown exception takes precedence over the created one, and the result goes to the caller or is freed. The class lookup comes before all of this and does not touch the handles. One assumption remains: the full-name slot must be filled whenever this path runs. type_full_name already calls it without a check, so I rely on the same condition, but it is worth confirming that start-up always fills it.

Tests should pin down the message for four classes: one with a namespace, one without, a generic one, and one whose full-name callback throws. For the namespaced class, the test should also check that the full-name slot is not called. For the throwing callback, it should check that the exception word still holds the 8039 exception and that the handle of the dropped exception is freed. A callback that returns an empty string should give the same fallback text as one that returns null.

@@ -41,6 +41,7 @@
   explicit ExceptionWord(VexaGCHandle* o) : out(o) {
     if (out) *out = nullptr;
   }
+  // Without a caller's word nobody can see the exception: its handle is freed.
   ~ExceptionWord() {
     if (out) *out = static_cast<VexaGCHandle>(word);
     else tavrine_gchandle_free(as_uint32(static_cast<VexaGCHandle>(word)));
@@ -58,6 +59,16 @@
   CallHandle& operator=(const CallHandle&) = delete;
 };
 
+// Text allocated with malloc, freed at the end of the scope (null for none).
+struct OwnedText {
+  char* value = nullptr;
+  OwnedText() = default;
+  explicit OwnedText(char* text) : value(text) {}
+  ~OwnedText() { free(value); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+};
+
 VexaObject* type_object(VexaType* type) { return type ? vexa_type_get_object(vexa_get_root_domain(), type) : nullptr; }
 
 // The target of a handle a callback returned; the handle is freed.
@@ -110,6 +121,26 @@
   return slot<char* (*)(uint32_t, void**)>(kTavrineTypeGetFullName)(type_handle.value, &exception.word);
 }
 
+// The name of a class for an error message, allocated with malloc (null when
+// out of memory). Namespace and name are enough for most classes. Without a
+// namespace the class may be a nested one, and a generic class's name has
+// only the number of its type arguments: for these managed code is asked for
+// the full name. A failure to get it is dropped, as the caller is already
+// reporting another one, and namespace and name are used after all.
+char* class_name_for_message(VexaClass* klass) {
+  const char* name_space = vexa_class_get_namespace(klass);
+  const char* name = vexa_class_get_name(klass);
+  bool has_namespace = name_space && *name_space;
+  if (!has_namespace || strchr(name, '`')) {
+    char* full_name = type_full_name(vexa_class_get_type(klass), nullptr);
+    if (full_name && *full_name) return full_name;
+    free(full_name);
+  }
+  char* text = nullptr;
+  if (asprintf(&text, "%s%s%s", has_namespace ? name_space : "", has_namespace ? "." : "", name) < 0) return nullptr;
+  return text;
+}
+
 // The two fields of the registration data the bridge reads.
 constexpr size_t kProtocolWrappersOffset = 40;
 constexpr size_t kProtocolWrapperCountOffset = 80;
@@ -221,15 +252,15 @@
   if (tavrine_is_class_nsobject(klass)) return tavrine_get_nsobject_handle(object);
   if (tavrine_is_class_inativeobject(klass)) return tavrine_get_handle_for_inativeobject(object, exception_gchandle);
 
-  char* message = nullptr;
-  if (asprintf(&message,
-               "Unable to marshal from %s.%s to an Objective-C object. The managed class must either inherit from "
+  OwnedText class_name(class_name_for_message(klass));
+  OwnedText message;
+  if (asprintf(&message.value,
+               "Unable to marshal from %s to an Objective-C object. The managed class must either inherit from "
                "NSObject or implement INativeObject.",
-               vexa_class_get_namespace(klass), vexa_class_get_name(klass)) < 0)
-    message = nullptr;
+               class_name.value ? class_name.value : vexa_class_get_name(klass)) < 0)
+    message.value = nullptr;
   VexaGCHandle thrown = nullptr;
-  VexaGCHandle created = tavrine_create_runtime_exception(8039, message ? message : "", &thrown);
-  free(message);
+  VexaGCHandle created = tavrine_create_runtime_exception(8039, message.value ? message.value : "", &thrown);
   VexaGCHandle result = thrown ? thrown : created;
   if (thrown) tavrine_gchandle_free(as_uint32(created));
   if (exception_gchandle) *exception_gchandle = result;
